Building the per-value statistics of a lookup field should leave the collection's lookup values as it found them. Today CountLookupValues counts over the whole collection into the UseCount of the shared values and leaves those numbers there. A use count taken earlier for another purpose, for example with a filter, is silently replaced just because someone asked for statistics. After the call, every value in the field's lookup list should have the UseCount it had before. The returned values, their counts, their order and the number of items without a value must stay as they are.

CountLookupValues produces its result through state that it shares with the rest of the program. It calls root.CountUsage with a null filter and with inherit set to true, and that call writes its totals into the UseCount of each TLookupItem. The function then keeps the values whose UseCount is above 0, sorts them and copies each UseCount into a TValueCount. Nothing afterwards undoes the write, so a function that looks like a query changes the collection's lookup items.

This matters because UseCount has no fixed meaning of its own: it holds whatever the last CountUsage call put there. CountUsage accepts a filter and an inherit flag, so another part of the program can rightly hold counts that differ from the unfiltered ones. Suppose three values carry 2, 0 and 1 from a filtered count, while the whole collection uses them 5, 3 and 0 times. At present the call returns the first two values with 5 and 3, and the items are left at 5, 3 and 0. A view that reads UseCount afterwards shows numbers that no longer match its filter.

With the change, the same call still returns the first two values with 5 and 3, but the items go back to 2, 0 and 1. If no count has ever been made, every UseCount starts at its default of 0 and is 0 again afterwards. Callers get their numbers from the returned TValueCount list, whose Count is a copy, so the restoration does not reach them.

One alternative is to avoid UseCount altogether and tally the main items into a local hash. That would mean repeating the rules of CountLookupUsage here: inherited values, multi-valued fields where each distinct value counts once, and items without a value. CountLookupUsage is virtual, so a local copy could also drift away from an item class that overrides it. Letting CountUsage do the counting and then restoring the old numbers keeps those rules in one place. The price is one extra pass over the lookup list before the count and one after it, which should be small next to visiting all main items.

I do the restoration in the destructor of a small class, TUseCountKeeper, instead of in a loop at the end of the function. The counting, the list of used values and the sort can all allocate memory, and an exception from any of them would skip a loop placed at the end. The class saves the pointer and the count of each value, not its position, so restoring does not depend on the order of the lookup list. It cannot be copied, because a second copy would write the old numbers back a second time, at some later moment.

The lifetime of that object needs care. It has to be created before CountUsage runs, otherwise it would save the new numbers. It also has to outlive the sort, because ordering by count goes through the field with FieldIds::Used, which probably reads UseCount from each item during the sort. Declaring it directly before the CountUsage call, in the scope of the function body, meets both conditions. I keep SortByField as it is, so values with equal counts stay in the order they have now.

The saved counts and the result have the same shape: a list that pairs each value with its UseCount. I therefore move the closing loop of CountLookupValues into a helper, UseCountsOf, which takes any TDataRefList of lookup items. The keeper calls it on the whole lookup list, and the function calls it on the sorted list of used values. Returning the helper's result directly is safe, because C++ initialises the return value before it destroys local objects, so the copies are made while the fresh counts are still in place.

A field without a lookup list needs nothing new: the function still sets noValueCount to 0 and returns an empty list before the keeper exists. The point I would still check is whether any code calls CountLookupValues only for its side effect and reads UseCount later. Such code would now find the earlier numbers. That is probably not the case, since the GUI report loops over the returned TValueCount entries, and code that wants fresh values in UseCount can call CountUsage itself.

A test should give the values of a lookup list recognisable UseCounts that differ from the real totals, call the function once with TValueOrder::ByCount and once with TValueOrder::ByName, and check after each call that every UseCount is unchanged. The list should include a value that no item uses, because such a value is missing from the result but still has to be restored. The same test should compare the returned counts with the real totals, so that restoring too early would show up as wrong counts.

@@ -3,7 +3,8 @@
  * usage counts of a lookup field. TTrackTotals::Of sums count, length, size and bitrate over a
  * track list, and Rows turns those sums into display text. CountLookupValues has the root item
  * fill each lookup value's UseCount, keeps the used values, sorts them, and pairs each value with
- * its count.
+ * its count. Afterwards every value has the UseCount it had before, so a report does not disturb
+ * counts made for another purpose.
  */
 #include "core/output/trackstats.h"
 
@@ -47,6 +48,39 @@
     };
 }
 
+namespace {
+
+// Pairs each item of values, which must all be lookup items, with its present UseCount.
+QList<TValueCount> UseCountsOf(const TDataRefList &values)
+{
+    QList<TValueCount> counts;
+    counts.reserve(values.Count());
+    for (TDataItem *item : values) {
+        auto *value = static_cast<TLookupItem *>(item);
+        counts.append({value, value->UseCount});
+    }
+    return counts;
+}
+
+// Saves the UseCount of every value of a lookup list and puts it back on destruction, also when
+// an exception ends the count early. The values must outlive the keeper.
+class TUseCountKeeper {
+public:
+    explicit TUseCountKeeper(const TLookupList &values) : m_saved(UseCountsOf(values)) {}
+    ~TUseCountKeeper()
+    {
+        for (const TValueCount &saved : m_saved)
+            saved.Value->UseCount = saved.Count;
+    }
+    TUseCountKeeper(const TUseCountKeeper &) = delete;
+    TUseCountKeeper &operator=(const TUseCountKeeper &) = delete;
+
+private:
+    const QList<TValueCount> m_saved;
+};
+
+} // namespace
+
 QList<TValueCount> CountLookupValues(TRootItem &root, const TDataField *field, TValueOrder order,
                                      qint32 &noValueCount)
 {
@@ -55,6 +89,9 @@
     TLookupList *values = root.GetLookupList(field);
     if (!values)
         return {};
+    // CountUsage overwrites the UseCount of the shared values, which may hold a count made with a
+    // filter; the keeper restores it when this function is left.
+    const TUseCountKeeper keeper(*values);
     // UseCount is read from each value only after this call, so the filter below depends on it
     // running first.
     root.CountUsage(field, nullptr, noValueCount, true);
@@ -65,16 +102,12 @@
     // When the ordering field is not among the root's fields, no sort happens and the values keep
     // the lookup list's order.
     if (order == TValueOrder::ByCount) {
+        // Compares the fresh counts, so it has to run while the keeper is still alive.
         if (const TDataField *useCount = root.Fields->FindByID(FieldIds::Used))
             used.SortByField(useCount, -1);
     } else if (const TDataField *sortName = root.Fields->FindByID(FieldIds::SortName)) {
         used.SortByField(sortName, 1);
     }
-    QList<TValueCount> counts;
-    counts.reserve(used.Count());
-    for (TDataItem *item : used) {
-        auto *value = static_cast<TLookupItem *>(item);
-        counts.append({value, value->UseCount});
-    }
-    return counts;
+    // The result is built before the keeper is destroyed, so it holds the fresh counts.
+    return UseCountsOf(used);
 }
